The bench only times the pool and the direct allocation with no other buffer alive, so every pool iteration starts from empty blocks, which is the easiest case an allocator gets. Add rows for both ways that time the same 64 KiB make and destroy while a few dozen, and about a thousand, other such buffers stay alive, with the freed ones scattered among them. Building that population must stay out of the figures. The two present rows keep their names and meaning. A failed buffer creation or memory allocation should also end its row instead of going on with unset handles.

Both benchmarks create one buffer per iteration and destroy it before the next iteration begins. In `BM_PoolBuffer64K` this means that `vmaCreateBuffer` finds the pool without a single live allocation. The pool keeps two blocks through `minBlockCount`, so no device memory is created either. The figure is therefore a best case: the search for a free range has nothing to search through.

A renderer does not use an allocator that way. It has many buffers alive, some have been freed in between, and a new request has to be placed among them. If the allocator's cost grows with the number of live allocations or free ranges, the present rows cannot show it. The direct path deserves the same treatment, because the driver may also get slower as it holds more device-memory objects, and a comparison needs both sides under the same load.

The new rows therefore need a population of buffers that exists before the timed loop and survives it. I build it by making twice as many buffers as should stay and then destroying every other one. For a row with 64 live buffers, 128 are made, the 64 at odd positions go, and the 64 at even positions stay. If the allocator places equal requests next to one another, which is probably what it does in a fresh block, the pool ends up with 64 KiB holes between live ranges.

Simply making the wanted number and keeping them all would be less code, but it would probably leave one contiguous used range and one large free tail. That says little about the search. Freeing alternate buffers gives many separate free ranges at a modest price. Random frees would be more lifelike, yet they would need a seed and would make two runs harder to compare, so I prefer the fixed pattern.

The large count is 1000, and it is chosen against two limits. At the peak 2000 buffers exist, and two 64 MiB blocks have places for 2048 buffers of 65536 bytes. The population should therefore stay inside the blocks the pool already keeps, provided the driver asks for no more than the nominal size. For the direct path, 2000 buffers mean 2000 device memories, and Vulkan guarantees at least 4096 allocations, so the row does not depend on a generous driver.

The smoke run is a separate concern. `bench_smoke.h` asks a bench whose rows have counts of their own to take a short form when `BENCH_SMOKE=1` is set. The large count then becomes 128, so 256 buffers are made instead of 2000. The small row stays at 64, which also keeps the two rows distinct in a smoke run. The argument in the row's name is the count actually used, so the name does not mislead.

Populating needs the same make and destroy steps as the timed loop, and today those steps are written inline in each loop. Copying them into a setup phase would give four copies that could drift apart. I turn each way into a small struct, `PoolBuffer` and `OwnMemoryBuffer`, with `make` and `destroy`, and one template holds the timed loop. The setup and the measurement then run the same calls. Because the struct type is a template parameter, there is no virtual call inside the timed region.

The buffer description is also repeated: `dev()` fills one to choose the memory type, and each benchmark fills its own with the same values. A comment there explains that they match. With `make` called from two places, I keep the description and the allocation settings in `Dev` and let `dev()` fill them through references. The memory type is then chosen from the very record the buffers are made with. The pool is entered into `ci` only after `vmaCreatePool`, so the type search still runs with no pool set, as it does now.

There is a real fault in the present loops that matters more once allocations accumulate. When `vmaCreateBuffer` fails, the code calls `state.SkipWithError` and then continues in the same iteration. It reads `info.pMappedData` and passes `b` and `al` to `vmaDestroyBuffer`, although those variables have no initial value. The direct loop does the same after `vkAllocateMemory`: it binds, maps and frees a handle `m` that may never have been set. In Google Benchmark, a range-based loop has to be left explicitly after that call.

To fix that once, `make` returns the name of the call that failed, or null on success. The loop passes the name to `SkipWithError` and breaks. The texts `vmaCreateBuffer` and `vkAllocateMemory` stay as they are, and `vkCreateBuffer`, whose result is ignored today, gets a text of its own. If the memory allocation fails, `OwnMemoryBuffer::make` destroys the buffer it has just created, so a failed `make` leaves nothing behind. Binding and mapping remain unchecked, as they are now.

A failure can also occur while the population is being built. Suppose the direct row for 1000 fails at its 1500th buffer. `keep_live` stops there, having put 750 buffers in `kept` and 749 in `gone`, destroys those in `gone` and returns the failing call's name. `SkipWithError` comes before the loop in that case, and the library then runs no iteration. The template still reaches its last line and destroys the 750 kept buffers, so the next row starts clean.

For timing, Google Benchmark starts the clock when the range-based loop begins and stops it when the loop ends. The calls to `dev()` and `keep_live` come before the loop and the final destruction comes after it, so neither is counted. The library may call a benchmark function several times while it settles on an iteration count, and the population is rebuilt each time. That costs some wall time for the large rows but does not enter the reported figure.

`BM_PoolBuffer64K` and `BM_OwnMemoryBuffer64K` should remain recognisable to anyone comparing results over time. I do not give them an argument, because that would append a suffix to their names. They call the shared loop with a population of 0, in which case `keep_live` makes nothing and returns null. Each iteration still makes the same Vulkan or allocator calls in the same order. The populated rows get names of their own, ending in `Live`, with the count as argument.

The thing to check is that all six rows run, in a normal run and with `BENCH_SMOKE=1`, and report a non-zero iteration count. Running under the Vulkan validation layers would be a good way to confirm that every buffer and every memory object of the population is destroyed. I would not pin any ratio between the empty and populated rows, because that ratio is what the bench is there to find out.

@@ -6,22 +6,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gpu/mem/vk_alloc.h"
 #include "bench_smoke.h"
 
 // Times two ways of getting a 64 KiB host-mapped transfer buffer, each iteration making one and
-// destroying it again. Both benchmarks fetch the same lazily built device state before their timed
-// loops, so instance, device and pool creation stay out of the figures. The memory type is chosen
-// once during that setup and used by the pool and by the direct allocations alike, which keeps the
-// two rows comparable. No command is ever submitted; only creation, binding, mapping and
-// destruction are measured.
+// destroying it again: with no other buffer alive, and in the Live rows beside as many others as
+// the row's argument says. The device state and the live buffers are made before the timed loop, so
+// they stay out of the figures. The memory type is chosen once during setup and used by the pool
+// and by the direct allocations alike, which keeps the rows comparable. No command is ever
+// submitted; only creation, binding, mapping and destruction are measured.
 KEZ_BENCH_POINT("iterations");
 
 namespace {
 
-// Handles shared by both benchmarks; they are filled once by dev() and stay alive until the
-// process ends.
+// Handles and create infos shared by all rows; they are filled once by dev() and stay alive until
+// the process ends.
 struct Dev {
     VkInstance instance = VK_NULL_HANDLE;
     VkPhysicalDevice phys = VK_NULL_HANDLE;
@@ -29,6 +30,8 @@
     VmaAllocator vma = nullptr;
     VmaPool pool = nullptr;
     uint32_t type = 0;
+    VkBufferCreateInfo bi{};       // the buffer every row makes
+    VmaAllocationCreateInfo ci{};  // how the pool rows allocate it
 };
 
 // Made once for the whole run; lavapipe unless VK_ICD_FILENAMES names another device.
@@ -70,15 +73,14 @@
         ai.instance = d->instance;
         ai.vulkanApiVersion = VK_API_VERSION_1_3;
         vmaCreateAllocator(&ai, &d->vma);
-        VkBufferCreateInfo bi{};
+        VkBufferCreateInfo& bi = d->bi;
         bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
         bi.size = 65536;
         bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        VmaAllocationCreateInfo ci{};
+        VmaAllocationCreateInfo& ci = d->ci;
         ci.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
         ci.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
-        // The buffer description here matches the one in both benchmarks, so the index found suits
-        // their buffers too.
+        // The rows make their buffers from this same description, so the index found suits them.
         vmaFindMemoryTypeIndexForBufferInfo(d->vma, &bi, &ci, &d->type);
         VmaPoolCreateInfo pi{};
         pi.memoryTypeIndex = d->type;
@@ -88,41 +90,35 @@
         // device memory back and the next iteration pays for no vkAllocateMemory.
         pi.minBlockCount = 2;
         vmaCreatePool(d->vma, &pi, &d->pool);
+        ci.pool = d->pool;
         return d;
     }();
     return d;
 }
 
-void BM_PoolBuffer64K(benchmark::State& state) {
-    Dev* d = dev();
-    VkBufferCreateInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = 65536;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VmaAllocationCreateInfo ci{};
-    ci.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
-    ci.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
-    ci.pool = d->pool;
-    for (auto _ : state) {
-        VkBuffer b;
-        VmaAllocation al;
+// The two ways of getting the buffer. make() returns null, or the name of the call that failed;
+// after a failure there is nothing to destroy.
+struct PoolBuffer {
+    VkBuffer b = VK_NULL_HANDLE;
+    VmaAllocation al = nullptr;
+    void* p = nullptr;
+
+    const char* make(Dev* d) {
         VmaAllocationInfo info;
-        if (vmaCreateBuffer(d->vma, &bi, &ci, &b, &al, &info) != VK_SUCCESS) state.SkipWithError("vmaCreateBuffer");
-        benchmark::DoNotOptimize(info.pMappedData);
-        vmaDestroyBuffer(d->vma, b, al);
-    }
-}
-BENCHMARK(BM_PoolBuffer64K);
-
-void BM_OwnMemoryBuffer64K(benchmark::State& state) {
-    Dev* d = dev();
-    VkBufferCreateInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = 65536;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    for (auto _ : state) {
-        VkBuffer b;
-        vkCreateBuffer(d->device, &bi, nullptr, &b);
+        if (vmaCreateBuffer(d->vma, &d->bi, &d->ci, &b, &al, &info) != VK_SUCCESS) return "vmaCreateBuffer";
+        p = info.pMappedData;
+        return nullptr;
+    }
+    void destroy(Dev* d) { vmaDestroyBuffer(d->vma, b, al); }
+};
+
+struct OwnMemoryBuffer {
+    VkBuffer b = VK_NULL_HANDLE;
+    VkDeviceMemory m = VK_NULL_HANDLE;
+    void* p = nullptr;
+
+    const char* make(Dev* d) {
+        if (vkCreateBuffer(d->device, &d->bi, nullptr, &b) != VK_SUCCESS) return "vkCreateBuffer";
         VkMemoryRequirements mr;
         vkGetBufferMemoryRequirements(d->device, b, &mr);
         VkMemoryAllocateInfo ai{};
@@ -131,19 +127,75 @@
         // driver.
         ai.allocationSize = mr.size;
         ai.memoryTypeIndex = d->type;
-        VkDeviceMemory m;
-        if (vkAllocateMemory(d->device, &ai, nullptr, &m) != VK_SUCCESS) state.SkipWithError("vkAllocateMemory");
+        if (vkAllocateMemory(d->device, &ai, nullptr, &m) != VK_SUCCESS) {
+            vkDestroyBuffer(d->device, b, nullptr);
+            return "vkAllocateMemory";
+        }
         vkBindBufferMemory(d->device, b, m, 0);
-        void* p;
         // Mapping needs a host-visible type, which the host access flag in dev() made the choice
         // require.
         vkMapMemory(d->device, m, 0, VK_WHOLE_SIZE, 0, &p);
-        benchmark::DoNotOptimize(p);
+        return nullptr;
+    }
+    void destroy(Dev* d) {
         vkUnmapMemory(d->device, m);
         vkDestroyBuffer(d->device, b, nullptr);
         vkFreeMemory(d->device, m, nullptr);
     }
-}
+};
+
+// Leaves `live` buffers in `kept`. Twice as many are made and every other one is destroyed again,
+// so that the pool has free ranges among the live ones. Returns what make() returns.
+template <class B>
+const char* keep_live(Dev* d, size_t live, std::vector<B>& kept) {
+    std::vector<B> gone;
+    const char* err = nullptr;
+    for (size_t i = 0; i < 2 * live && !err; i++) {
+        B b;
+        err = b.make(d);
+        if (!err) (i % 2 ? gone : kept).push_back(b);
+    }
+    for (B& b : gone) b.destroy(d);
+    return err;
+}
+
+// The body of every row: times one buffer made and destroyed while `live` others exist.
+template <class B>
+void make_destroy(benchmark::State& state, size_t live) {
+    Dev* d = dev();
+    std::vector<B> kept;
+    // An error set before the loop makes it run no iteration.
+    if (const char* err = keep_live(d, live, kept)) state.SkipWithError(err);
+    for (auto _ : state) {
+        B b;
+        if (const char* err = b.make(d)) {
+            state.SkipWithError(err);
+            break;
+        }
+        benchmark::DoNotOptimize(b.p);
+        b.destroy(d);
+    }
+    for (B& b : kept) b.destroy(d);
+}
+
+void BM_PoolBuffer64K(benchmark::State& state) { make_destroy<PoolBuffer>(state, 0); }
+BENCHMARK(BM_PoolBuffer64K);
+
+void BM_OwnMemoryBuffer64K(benchmark::State& state) { make_destroy<OwnMemoryBuffer>(state, 0); }
 BENCHMARK(BM_OwnMemoryBuffer64K);
 
+// 1000 live buffers take 2000 at the peak: within the 2048 places of the pool's two 64 MiB blocks,
+// and below the 4096 device memories that Vulkan guarantees.
+const int64_t kManyLive = bench_smoke() ? 128 : 1000;
+
+void BM_PoolBuffer64KLive(benchmark::State& state) {
+    make_destroy<PoolBuffer>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolBuffer64KLive)->Arg(64)->Arg(kManyLive);
+
+void BM_OwnMemoryBuffer64KLive(benchmark::State& state) {
+    make_destroy<OwnMemoryBuffer>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OwnMemoryBuffer64KLive)->Arg(64)->Arg(kManyLive);
+
 }  // namespace
